The tests for the temporary Unix sockets check the file name and the clean-up of stale files. They do not check several things that the header promises about the listening socket. The tests should confirm that the socket is non-blocking and close-on-exec, and that a client can connect to it. A path of exactly the longest accepted length must work, and one character more must fail with ENAMETOOLONG. The clean-up test should also show that its stale socket really refuses clients beforehand, and that our own socket is still reachable afterwards. Otherwise a regression in these promises would go unnoticed.

The header promises more about `ListenOnTemporaryUnixSocket` than the tests hold it to. It says that the descriptor is non-blocking and close-on-exec, that the socket listens, and that a path beyond `kMaxUnixSocketPath` gives -1 with errno set to ENAMETOOLONG. The present test calls the function with a backlog of 5, but it never reads the descriptor flags, never connects a client, and never goes near the length limit. A socket that blocks in accept, or one that leaks into a child program, would still pass.

The clean-up test has a related weakness. It makes a stale socket with `SocketFile(stale, false)`, which binds and then closes, and it trusts that nobody answers there. After the sweep it only looks at whether files exist. A file can exist while its socket is useless, so existence is a weak sign that our own socket came through unharmed. Both gaps need the same tool, a way to ask whether a client can connect to a given path.

I therefore want a small helper, `Connects`, that opens a stream socket, tries to connect, closes its descriptor and answers whether the connection succeeded. It needs the same `sockaddr_un` that `SocketFile` fills in by hand. Copying those lines would leave two places that build an address, so I move them into `AddressOf` and let both helpers use it. The family, the zeroed structure and the bounded `strncpy` stay as they are, so `SocketFile` binds to the same address as before.

For the flags, `fcntl` with `F_GETFL` and `F_GETFD` is the direct check. I could fork and exec a program to see whether the descriptor survives, or call accept on an empty queue to see whether it blocks. The first is much heavier, and the second would hang the test run in exactly the case it is meant to catch. Reading the flags fails quickly and says which property is missing. This needs `<fcntl.h>`, and the length check needs `<cerrno>`.

The length limit deserves both sides of the boundary. The path has the form directory, slash, prefix, process id, dash and six characters, so everything except the prefix has a known length at run time. The test adds up that fixed part and fills the rest with the letter p. Suppose the directory has 12 characters and the process id is 4321. The fixed part is then 12 + 1 + 4 + 1 + 6 = 24, the prefix gets 79 characters, and the path has exactly 103, which must be accepted. With a prefix of 80 characters the path would have 104 and must be refused. The present lines try neither length.

A hard-coded long prefix would be simpler, but it would only show that some very long path fails. It would miss a comparison that is off by one, because the length of the directory and the number of digits in the process id vary between runs. Computing the prefix keeps the test on the boundary. If the temporary directory is itself so long that no room remains, `ASSERT_LT` stops the test before the subtraction can wrap around. The calculation assumes that `TempDir::Path()` has no trailing slash, which is probably so.

At the limit I also check the size of the returned path and connect to it. If the path were cut short on its way into the address, the returned name and the bound name would differ, and the client would not get through. For the refused length I set errno to 0 first and save it right after the call, so that neither an older value nor the assertion machinery can influence the result.

In the clean-up test, `Connects(stale)` must be false before the sweep. This confirms the premise that the file has nobody behind it. After the sweep, `Connects(path)` must be true for our own socket, which is still open at that point and has room in its queue of 5. I deliberately do not connect to `listened`. That socket has a backlog of only 1, and the sweep probably probes it with a connection of its own, so another client might find the queue full and block.

The existing checks remain, including the count of one removed socket and the list of files that must be kept. The new checks rest on the documented contract and not on how the function creates its name or reports other errors. Nothing outside the tests has to change, since the limit and both functions are already declared in the header.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -25,13 +27,19 @@
     return pid;
 }
 
+// The address of the socket file at `path`.
+struct sockaddr_un AddressOf(const std::string& path) {
+    struct sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+    return address;
+}
+
 // A socket file at `path`; listening on it when `listening` (the descriptor is answered and must
 // be closed), else left as a killed process leaves it: bound, nobody behind it.
 int SocketFile(const std::string& path, bool listening) {
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    struct sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+    struct sockaddr_un address = AddressOf(path);
     EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0) << path;
     if (listening) {
         EXPECT_EQ(listen(fd, 1), 0);
@@ -39,6 +47,46 @@
     }
     close(fd);
     return -1;
+}
+
+// Whether a client can connect to the socket file at `path`.
+bool Connects(const std::string& path) {
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    struct sockaddr_un address = AddressOf(path);
+    bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    close(fd);
+    return connected;
+}
+
+TEST(TempUnixSocket, TheSocketIsNonBlockingCloseOnExecAndReachable) {
+    hytest::TempDir dir;
+    std::string path;
+    int fd = ListenOnTemporaryUnixSocket(dir.Path(), "lark-test-", 5, path);
+    ASSERT_GE(fd, 0);
+    EXPECT_NE(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_TRUE(Connects(path)) << path;
+    close(fd);
+}
+
+TEST(TempUnixSocket, ThePathMayReachTheLimitButNotExceedIt) {
+    hytest::TempDir dir;
+    // All but the prefix: the directory, '/', the process id, '-' and six fresh characters.
+    size_t fixed = dir.Path().size() + 1 + std::to_string(getpid()).size() + 1 + 6;
+    ASSERT_LT(fixed, kMaxUnixSocketPath);
+    std::string prefix(kMaxUnixSocketPath - fixed, 'p');
+    std::string path;
+    int fd = ListenOnTemporaryUnixSocket(dir.Path(), prefix, 5, path);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(path.size(), kMaxUnixSocketPath);
+    EXPECT_TRUE(Connects(path)) << path;
+    close(fd);
+
+    errno = 0;
+    int refused = ListenOnTemporaryUnixSocket(dir.Path(), prefix + "p", 5, path);
+    int error = errno;
+    EXPECT_EQ(refused, -1);
+    EXPECT_EQ(error, ENAMETOOLONG);
 }
 
 TEST(TempUnixSocket, TheNameCarriesTheProcessIdAndStaleSocketsOfEndedProcessesAreRemoved) {
@@ -52,6 +100,7 @@
     std::string ended = std::to_string(EndedProcess());
     std::string stale = dir.Path("lark-test-" + ended + "-aaaaaa");
     SocketFile(stale, false);
+    EXPECT_FALSE(Connects(stale)) << stale;
     // The same ended id, but somebody listens (a host in another process-id namespace): kept.
     std::string listened = dir.Path("lark-test-" + ended + "-bbbbbb");
     int listener = SocketFile(listened, true);
@@ -70,6 +119,7 @@
     EXPECT_FALSE(fs::exists(stale));
     for (const std::string& kept : {path, listened, running, plain, other, noId})
         EXPECT_TRUE(fs::exists(kept)) << kept;
+    EXPECT_TRUE(Connects(path)) << path;
     close(listener);
     close(own);
 }
